The linear sliders draw their value marks in the wrong place for many slider areas. When the area of the horizontal slider does not start at x = 0, the value bar runs too far right, so even the lowest value shows a long bar. In a tall horizontal slider the thumb stays at the top while the bar runs through the middle. On the keyboard wheels, the indent drops below the slider area at the lowest value and sits below centre at the middle value. The marks should match the value wherever the slider area lies.

Both slider skins receive `sliderPos` from JUCE as a coordinate in the slider component, in the same system as `x` and `y`. It runs from the start of the slider area to its end. The drawing code does not treat it that way consistently, and three visible faults follow from this. They belong together, because each one is a mark that lands beside the thing it should sit on.

The first fault is in `VirorovHorizontalSliderLookAndFeel::drawLinearSliderBackground`. The value bar starts at `x` and takes `juce::jmin (w, (int) sliderPos)` as its length. A coordinate used as a length is right only when it is measured from zero, so the offset of the area is counted twice. This is easy to trigger, because JUCE moves the slider area right for a text box on the left and also insets it by the thumb radius.

Take an area with `x` = 40 and `width` = 100. `drawLinearSlider` hands the background 42 as its `x`. At the lowest value `sliderPos` is 40, so the present bar is 40 long and covers 42 to 82, although it should be empty. At `sliderPos` = 90 the present bar covers 42 to 132, while a 14 by 14 thumb starts at 90 and ends at 104. The bar sticks out well past the thumb.

The new length is `(int) sliderPos + BAR_INSET - barX`, limited to the range from 0 to the track's width. For the same area the lowest value gives 40 + 2 - 42 = 0, and `sliderPos` = 90 gives 50, so the bar ends at 92, just under the thumb. With `x` = 0 the background receives 2, the two insets cancel, and the length is `(int) sliderPos` as it is today. Sliders whose area starts at zero therefore keep their value bar.

I could instead pass the untouched `x` to the background and apply the shift of 2 inside it. That would move the track for anyone who calls the background routine directly. Keeping the shift in `drawLinearSlider` and naming it `BAR_INSET` leaves the track where it is and lets the length calculation refer to the same number. A plain `sliderPos - x` would be shorter, but it would end the bar exactly at the thumb's left edge, and the small overlap under the round thumb would be lost.

The second fault is vertical. The bar's position follows the height of the area, but the thumb is always painted at `y + 1`. In an area 60 high, the background gets a height of 58, and the bar covers 26.5 to 28.5. A thumb 21 high still occupies only rows 1 to 21, so it floats above the bar without touching it. The thumb routine cannot do better at present, because it is handed the picture's height instead of the area's and ignores even that.

I want both routines to derive their vertical position from one calculation, so `barCentreY` gives the middle of the bar and `drawLinearSlider` passes the same height to both. The bar itself does not move: its top is the centre minus 1, which equals the present `y + h * 0.5f - 2.5f`. In the 60-high example the centre is 27.5, so the 21-high thumb starts at 17 and is centred on the bar.

Strict centring would harm low sliders, though. With an area 22 high and the same thumb, the centre is 8.5 and the thumb would start at -2, so its top would be cut off. Today it starts at 1 and fits. I therefore keep `y + 1` as the minimum in `thumbTop`, and only areas tall enough for a lower thumb position change. For a 21-high thumb, an area 28 high still gives exactly `y + 1`.

The third fault is in the keyboard wheel. `sliderPos` is used as the indent's top edge, so the indent's own height is never taken into account. With `y` = 0, a height of 80 and an indent 10 high, the lowest value has `sliderPos` = 80 and the indent covers rows 80 to 89, completely below the area. The middle value, 40, puts it at rows 40 to 49, which is below the centre of the wheel. A pitch wheel probably rests at that value, so the error would show all the time.

Limiting the indent to the bottom of the area would fix the lowest value, but it would freeze the indent over the last 10 pixels and leave the middle value off centre. I prefer to scale the position, so that the range of `sliderPos` maps onto the travel the indent actually has. With the same numbers that travel is 70: the highest value stays at 0, the middle gives 35 and covers rows 35 to 44, and the lowest gives 70 and covers rows 70 to 79. The indent then moves over the whole range and never leaves the wheel.

The travel has to respect two heights, because the wheel picture is drawn unscaled at `y` and need not be as high as the slider area. `indentTop` takes the smaller of the two, so the indent stays on the picture and also inside the area. If the indent is higher than that space, the travel becomes 0 and the indent stays at `y`. An area with no height returns `y` before the division. For this the wheel's `drawLinearSlider` has to pass the real `width` and `height` to the thumb routine, and the comment saying that the size is ignored has to go.

I leave `thumbX` alone. Existing tests pin it: `thumbX (0, 80, 10.0f)` is 10, and a position of 200 is limited by the width and the thumb height. Its treatment of `sliderPos` is already correct, since it compares two coordinates. The extended width that `drawLinearSlider` passes for the thumb also stays, so the thumb's horizontal position is the same as before.

The small calculations go into the anonymous namespace as free functions. The class declarations need no new members, and the signatures of the overridden routines are unchanged apart from parameters that now have names. One detail remains as it is: a value bar of length 0 is still stroked, which leaves a tiny mark at the inset. That already happens today at `x` = 0 and the lowest value, and the thumb is painted over that spot.

A test should paint into an image and look at pixels. For the horizontal slider it should use an area with a clearly non-zero `x`, and check at the lowest value that the track to the right of the thumb has the track colour and not the value colour. A second case with a tall area should find the thumb on the bar's rows. For the wheel, the lowest, middle and highest positions should put the indent at the bottom, centre and top of the wheel. A case with `x` = 0 is also worth keeping, to show that the value bar there is unchanged.

@@ -17,6 +17,47 @@
     // Derived from COLOUR_BG, which must therefore stay defined above it. Darkening divides the
     // channels by 1.4, so 66 becomes 47, and the alpha is kept.
     const juce::Colour COLOUR_BORDER = COLOUR_BG.darker (0.4f);
+
+    // The horizontal slider's bar starts this far right of the slider area. Its value part ends as
+    // far right of sliderPos, so that the end lies under the thumb.
+    constexpr int BAR_INSET = 2;
+
+    // The middle of the horizontal slider's 2-high bar, slightly above the middle of the height h.
+    // The bar and the thumb both take their vertical position from here.
+    float barCentreY (int y, int h)
+    {
+        return (float) y + (float) h * 0.5f - 1.5f;
+    }
+
+    // The length of a value bar that starts at barX. sliderPos is a coordinate in the component,
+    // just as barX is, so the start has to be taken off: barX = 42 and sliderPos = 90 give 50.
+    int valueBarLength (int barX, int barWidth, float sliderPos)
+    {
+        return juce::jlimit (0, juce::jmax (0, barWidth), (int) sliderPos + BAR_INSET - barX);
+    }
+
+    // The top edge of the horizontal slider's thumb: centred on the bar, but at least one pixel
+    // below y, so that a low slider does not cut off the thumb's top.
+    int thumbTop (int y, int h, int thumbHeight)
+    {
+        return juce::jmax (y + 1, juce::roundToInt (barCentreY (y, h) - (float) thumbHeight * 0.5f));
+    }
+
+    // The top edge of a wheel's indent. sliderPos runs from y to y + height, while the indent can
+    // only travel that distance less its own height. With y = 0, a height of 80 and a 10-high
+    // indent, the positions 0, 40 and 80 give 0, 35 and 70.
+    int indentTop (int y, int height, int wheelHeight, int indentHeight, float sliderPos)
+    {
+        if (height <= 0)
+            return y;
+
+        // The wheel is drawn unscaled, so it may be higher or lower than the slider area; the
+        // indent has to stay inside both.
+        const auto travel = juce::jmax (0, juce::jmin (height, wheelHeight) - indentHeight);
+        const auto proportion = juce::jlimit (0.0f, 1.0f, (sliderPos - (float) y) / (float) height);
+
+        return y + juce::roundToInt (proportion * (float) travel);
+    }
 }
 
 //==============================================================================
@@ -31,9 +72,9 @@
                                                        juce::Slider& slider)
 {
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-    // The thumb routine ignores the size passed here and places the indent by x and sliderPos
-    // alone.
-    drawLinearSliderThumb (g, x, y, indentImage.getWidth(), indentImage.getHeight(), sliderPos, minSliderPos, maxSliderPos, style, slider);
+    // The thumb routine needs the area's height, not the indent's: it is the range that sliderPos
+    // runs over.
+    drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void VirorovKeyboardKnobLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int, int, float, float, float,
@@ -42,14 +83,15 @@
     g.drawImageAt (wheelImage, x, y);
 }
 
-void VirorovKeyboardKnobLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int, int, int, float sliderPos, float, float,
-                                                            juce::Slider::SliderStyle, juce::Slider&)
+void VirorovKeyboardKnobLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int, int height, float sliderPos,
+                                                            float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
     // Pictures are drawn with the context's current opacity, so it is reset in case earlier
     // drawing lowered it.
     g.setOpacity (1.0f);
-    // sliderPos is the indent's top edge, not its middle: at 30, a 10-high indent covers 30 to 39.
-    g.drawImageAt (indentImage, x, (int) sliderPos);
+    // The indent touches the wheel's top at the highest value and its bottom at the lowest, and
+    // is centred at the middle value.
+    g.drawImageAt (indentImage, x, indentTop (y, height, wheelImage.getHeight(), indentImage.getHeight(), sliderPos));
 }
 
 //==============================================================================
@@ -78,10 +120,14 @@
                                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                            juce::Slider& slider)
 {
-    drawLinearSliderBackground (g, x + 2, y, width, height - 2, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    // Both routines get the same y and height, because the thumb is centred on the bar that they
+    // place the bar by.
+    const auto partHeight = height - 2;
+
+    drawLinearSliderBackground (g, x + BAR_INSET, y, width, partHeight, sliderPos, minSliderPos, maxSliderPos, style, slider);
     // The width is extended by half the thumb, which moves the limit in thumbX() right by as much:
     // a 14-wide thumb raises the 80 of that example to 87.
-    drawLinearSliderThumb (g, x, y, width + thumbImage.getWidth() / 2, thumbImage.getHeight(), sliderPos, minSliderPos,
+    drawLinearSliderThumb (g, x, y, width + thumbImage.getWidth() / 2, partHeight, sliderPos, minSliderPos,
                            maxSliderPos, style, slider);
 }
 
@@ -89,8 +135,8 @@
                                                                      float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const bool routed = adapter != nullptr && adapter->isRouted (&slider);
-    // Puts the 2-high bar slightly above the middle: y = 0 and h = 20 give 7.5 to 9.5.
-    const auto barY = y + h * 0.5f - 2.5f;
+    // The top edge of the 2-high bar: y = 0 and h = 20 give a bar from 7.5 to 9.5.
+    const auto barY = barCentreY (y, h) - 1.0f;
 
     juce::Path track;
     track.addRoundedRectangle ((float) x, barY, (float) w, 2.0f, 2.0f);
@@ -101,20 +147,21 @@
     g.strokePath (track, juce::PathStrokeType (1.0f));
 
     juce::Path value;
-    // sliderPos serves as a length from x, capped at the track's width. With x = 2 and sliderPos =
-    // 60 the bar ends at 62, just under a thumb that starts at 60.
-    value.addRoundedRectangle ((float) x, barY, (float) juce::jmin (w, (int) sliderPos), 2.0f, 2.0f);
+    // Wherever the area starts, the bar ends BAR_INSET right of sliderPos, but not beyond the
+    // track: at sliderPos = 60 it ends at 62, just under a thumb that starts at 60.
+    value.addRoundedRectangle ((float) x, barY, (float) valueBarLength (x, w, sliderPos), 2.0f, 2.0f);
     g.setColour (valueColour (routed));
     g.setOpacity (1.0f);
     g.strokePath (value, juce::PathStrokeType (1.5f));
     g.fillPath (value);
 }
 
-void VirorovHorizontalSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int w, int, float sliderPos, float,
-                                                                float, juce::Slider::SliderStyle, juce::Slider&)
+void VirorovHorizontalSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int w, int h, float sliderPos,
+                                                                float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
     g.setOpacity (1.0f);
-    g.drawImageAt (thumbImage, thumbX (x, w, sliderPos), y + 1);
+    // In a tall slider the thumb follows the bar down instead of staying at the top.
+    g.drawImageAt (thumbImage, thumbX (x, w, sliderPos), thumbTop (y, h, thumbImage.getHeight()));
 }
 
 //==============================================================================
